Finding peaks, computing true peaks and multiplying within a ceiling all fall back to one frame at a time once fewer frames remain than a full vector holds. On machines with wide vectors, a short call or an awkward count therefore spends much of its time in single-lane steps. This hurts most for true peaks, where each step is an interpolation, and where the point before each tile is also worked out a second time. Leftover frames should take far fewer steps, and no tile should repeat that point. Peaks, products and held counts must stay as they are.

Peak and ForEachVector have the same shape today. They step through whole vectors while i + lanes <= count holds, and then handle whatever remains one frame at a time. In Peak the rest is a scalar loop over std::abs, and in ForEachVector it is a loop that calls step with OneTag. The number of single steps can reach lanes - 1, so it grows with the vector width. The wider the machine, the more a badly fitting count costs.

For Peak this is a small matter, because a scalar comparison is cheap. For true peaks it is not. Peaks calls ForEachVector twice per tile, once with Interpolate and once with PeaksOfTile. kTruePeakReach is 24, so one interpolation probably runs over 24 taps whether it fills one lane or sixteen. A single-lane step then costs about as much as a full vector and yields one frame.

Take TruePeaks with a count of 441 on a machine with 16 float lanes. The tiles have 256 and 185 frames. The first takes 16 vector steps. The second takes 11 vector steps for 176 frames and then 9 single steps for the last 9. Each tile also interpolates once for its leading slot. That makes 38 calls of Interpolate, of which 11 produce only one frame each.

A short call is worse in proportion. With a count of 15 on the same machine no full vector fits at all, so there are 15 single interpolations plus the leading one, 16 in total. The vector unit contributes nothing to that call. Whether callers pass such counts depends on their block sizes, but nothing in the interface discourages them.

I want the leftover to go through vectors of half the width, then a quarter, and so on down to one lane. Highway already offers this through CappedTag, which the file uses for OneTag. After steps of 16 lanes at most 15 frames remain, and these take at most one step each of 8, 4, 2 and 1 lanes. The 15-frame call then needs 4 interpolations plus the leading one, and the 9 leftover frames of the other example need 2.

The list of widths should stand in one place, because both Peak and ForEachVector need it. ForEachWidth calls a given function with FloatTag and then with caps of 8, 4, 2 and finally OneTag. The function it calls loops while its width still fits. Where a whole vector has 8 lanes or fewer, some of these tags have the same width as the full vector. Their loops then find fewer frames than they need and do nothing, which costs a comparison each.

I considered finishing with one full vector that ends exactly at count and overlaps the frames before it. That suits a maximum, but MultiplyHeld adds CountTrue of each step to held, so an overlapped frame above the ceiling would be counted twice. If out and in were the same array, an overlapped frame would also be multiplied by its gain twice. The trick also needs count to be at least lanes, so the short calls would still need a separate path.

Masked loads and stores for the last partial vector are another option. They would need a partial load for every pointer that a step reads, so Interpolate, PeaksOfTile and MultiplyHeld would all have to change. On instruction sets without masking, such loads are probably emulated with branches anyway. Narrower tags leave the step functions untouched, because these already take the tag as a parameter.

In Peak, the running maximum has to pass from one width to the next. Each width starts from the scalar peak set in all of its lanes, and reduces to a scalar again with MaxOfLanes. If not even one step fits, it returns early and skips that reduction. The comparison stays a strict Gt with the old value as the alternative, so NaN still never replaces the peak. An empty array still gives 0, since peak starts at 0.0f and no width runs.

A small example is PeakOf on 0.25, -0.75 and 0.5 with 4 lanes. Today no vector fits, and three scalar comparisons move peak from 0 to 0.25, then to 0.75, where it stays. With the narrower widths, the 2-lane step sees 0.25 and 0.75 and reduces to 0.75. The 1-lane step then compares 0.5 against 0.75 and keeps the latter. Both ways return 0.75.

The leading slot is the other single-lane cost. At the start of every tile Peaks interpolates at in - 1 to get the three-quarter point before the tile's first sample. For every tile but the first, the previous tile has just stored that point in third[frames], because the frame at i goes to slot 1 + i. Copying it to third[0] at the end of a tile replaces a whole interpolation with one assignment. The 441-frame call then needs 30 interpolations instead of 38.

Only the first tile then needs the interpolation from the samples before in, so the call moves ahead of the loop. There it would also run for a count of 0, whereas today the loop body is skipped and nothing is read. An early return for an empty count keeps that behaviour. The copy after the last tile is harmless, since third is a local array and frames is at most 256, well inside its length.

Products keep their values as well. With a ceiling of 1 and the products 1.5, -2 and 1, today's three single steps add 1, 1 and 0 to held and store 1, -1 and 1. On a machine with 4 lanes, a 2-lane step will add 2 and a 1-lane step will add 0, with the same values stored. Every frame falls into exactly one step, so the count cannot drift. The comment on held speaks of a single-lane tail and has to change with this.

A test should run every count from 0 to a few vectors past a tile boundary, for instance up to about 300, and compare each function with a plain scalar reference. It should place the largest value, and a product above the ceiling, in the last frame, so that a skipped or doubled leftover frame shows. For true peaks, a maximum just before sample 256 would pin down the point carried between tiles. Guard values around the output would catch a narrow step that writes too far.

@@ -1,7 +1,9 @@
 /*
  * Measures float arrays: the largest magnitude, a sum of squares in a fixed order, true peaks
  * between samples, and products clamped to a ceiling with a count of those clamped. Each is
- * compiled per Highway instruction set and picked at run time by the wrappers at the end.
+ * compiled per Highway instruction set and picked at run time by the wrappers at the end. Peaks and
+ * products take frames that no longer fill a whole vector in ever narrower ones, whose widths
+ * ForEachWidth lists; the sum of squares keeps to its eight columns.
  * TruePeaks goes through tiles of up to 256 frames. Interpolate first fills three arrays with the
  * points a quarter, a half and three quarters of the way to the next sample. PeaksOfTile then
  * hands each sample, its three points and the next sample to RefinedPeak.
@@ -29,20 +31,37 @@
 constexpr std::size_t kTileFrames = 256;
 constexpr std::size_t kMaxLanes = 64;
 
-// Starts from zero, so an empty array gives 0. Full vectors come first, then the tail, whose
-// strict comparison likewise keeps NaN from replacing the peak.
+/// Runs `run(tag)` for whole vectors first and then for ever narrower ones, down to a single lane.
+/// `run` is to take as many steps of its width as still fit and to leave the rest to the next.
+template <class Run>
+HWY_INLINE void ForEachWidth(const Run& run) {
+    // With 16 lanes, 15 frames that are left over take one step each of 8, 4, 2 and 1 lanes. Wider
+    // vectors may leave several steps of 8. Where a whole vector has 8 lanes or fewer, the caps
+    // that do not lie below it give its own width again, for which too few frames are left.
+    run(FloatTag());
+    run(hn::CappedTag<float, 8>());
+    run(hn::CappedTag<float, 4>());
+    run(hn::CappedTag<float, 2>());
+    run(OneTag());
+}
+
+// Starts from zero, so an empty array gives 0. Each width starts from the peak of the wider ones
+// before it and hands its own on to the next.
 float Peak(const float* in, std::size_t count) {
-    const FloatTag d;
-    const std::size_t lanes = hn::Lanes(d);
-    auto largest = hn::Zero(d);
+    float peak = 0.0f;
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto magnitude = hn::Abs(hn::LoadU(d, in + i));
-        // Not Max: what is not a number must not win.
-        largest = hn::IfThenElse(hn::Gt(magnitude, largest), magnitude, largest);
-    }
-    float peak = hn::GetLane(hn::MaxOfLanes(d, largest));
-    for (; i < count; ++i) peak = std::abs(in[i]) > peak ? std::abs(in[i]) : peak;
+    ForEachWidth([&](auto d) HWY_ATTR {
+        const std::size_t lanes = hn::Lanes(d);
+        // Without a step to take, the peak need not pass through a vector.
+        if (i + lanes > count) return;
+        auto largest = hn::Set(d, peak);
+        for (; i + lanes <= count; i += lanes) {
+            const auto magnitude = hn::Abs(hn::LoadU(d, in + i));
+            // Not Max: what is not a number must not win.
+            largest = hn::IfThenElse(hn::Gt(magnitude, largest), magnitude, largest);
+        }
+        peak = hn::GetLane(hn::MaxOfLanes(d, largest));
+    });
     return peak;
 }
 
@@ -142,14 +161,16 @@
     hn::StoreU(RefinedPeak(d, points), d, out);
 }
 
-/// Runs `step(tag, i)` over i = 0 to count - 1.
+/// Runs `step(tag, i)` over the frames 0 to count - 1 in order, with the widths of ForEachWidth.
+/// A step handles the frames from i to i + Lanes(tag) - 1, and no frame is handled twice, so that
+/// steps may count what they find.
 template <class Step>
 HWY_INLINE void ForEachVector(std::size_t count, const Step& step) {
-    const FloatTag d;
-    const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) step(d, i);
-    for (; i < count; ++i) step(OneTag(), i);
+    ForEachWidth([&](auto d) HWY_ATTR {
+        const std::size_t lanes = hn::Lanes(d);
+        for (; i + lanes <= count; i += lanes) step(d, i);
+    });
 }
 
 void Peaks(float* out, const float* in, const TruePeakTaps& taps, std::size_t count) {
@@ -157,11 +178,12 @@
     HWY_ALIGN float first[kTileFrames + kMaxLanes];
     HWY_ALIGN float middle[kTileFrames + kMaxLanes];
     HWY_ALIGN float third[kTileFrames + kMaxLanes];
+    if (count == 0) return;
+    // The leading slot lets a tile's first peak see the point before it. For the first tile that
+    // point comes from the samples before `in`; each later tile gets it from the tile before.
+    Interpolate(OneTag(), in - 1, taps, first, middle, third);
     while (count > 0) {
         const std::size_t frames = std::min(count, kTileFrames);
-        // The leading slot is recomputed from in[-1] for each tile, so a tile's first peak sees
-        // the point before it, which comes from the samples before `in` for the first tile.
-        Interpolate(OneTag(), in - 1, taps, first, middle, third);
         ForEachVector(frames, [&](auto d, std::size_t i) HWY_ATTR {
             Interpolate(d, in + i, taps, first + 1 + i, middle + 1 + i, third + 1 + i);
         });
@@ -171,12 +193,15 @@
         out += frames;
         in += frames;
         count -= frames;
+        // Frame i lies in slot 1 + i, so this is the three-quarter point after the tile's last
+        // sample, right before the first sample of the next tile.
+        third[0] = third[frames];
     }
 }
 
 // Only magnitudes strictly above the ceiling count as held, and every product is clamped to plus
 // or minus ceiling: with ceiling 1, products 1.5, -2 and 1 store 1, -1 and 1 and return 2. `held`
-// gathers counts from both the vector steps and the single-lane tail.
+// gathers counts from the steps of all widths; each frame belongs to just one step.
 std::size_t MultiplyHeld(
     float* out, const float* in, const float* gains, float ceiling, std::size_t count) {
     std::size_t held = 0;
